The sharing tests say nothing about `FileOpens`, the one-attempt check used for the configuration file. It differs from `FileExists` on purpose: a file that is present but refused as busy exists for `FileExists`, yet counts as missing for `FileOpens`. If the two answers were mixed up, or `FileOpens` began to wait and retry, no check here would notice.

Please cover `FileOpens` on the fake platform: its answer beside that of `FileExists`, its single attempt without waiting, with and without sharing support, and its use of the current `AccessMode`, which it leaves unchanged.

Two functions answer nearly the same question. `FileExists` treats a busy refusal as a sign that the file is there, so that a later shared open can wait for it. `FileOpens` is declared as one attempt with the current `AccessMode`, and a file that may not be opened counts as missing, because it serves the configuration file. The present table in the existence test has a single `Exists` column and its loop calls `FileExists` alone, so the deliberate difference is not recorded by any check there.

The similarity is what makes the gap risky. Someone tidying up could reasonably fold one function into the other, or route `FileOpens` through the retrying opens. Take the row with `DosAccessDenied` for `UTIL.BBS`. Today the loop scripts that error, calls `FileExists` and expects true. If `FileOpens` also returned true for that script, the loop would still pass. With an `Opens` column the same row expects true from `FileExists` and false from `FileOpens`, so the mistake fails at once.

I extend the existing table instead of writing a second one, because the inputs that matter are already there: a plain success, the two busy errors, a busy answer for a missing name, a not-found answer and the empty name. Having both answers in one row also documents the contrast better than two separate tables would. Each fake open takes one scripted result from the queue, so the loop has to set `Fake.OpenResults` again before it calls `FileOpens`; otherwise the second call would probably find the queue empty and open the file for real. The existing check that nothing stays open then runs after both calls and covers both.

The table says nothing about the number of attempts, so I give that a test of its own. It scripts a refusal followed by 0, which lets the next open succeed. A correct `FileOpens` returns false after one entry in `Fake.OpenModes` and no waits. If it retried, it would take the 0, return true and log a second open. With `DosGeneralFailure` and `AccessMode` at 0x40, for example, the log must hold exactly one byte, 0x40, after the refusal, and two such bytes after a second call that succeeds.

That second call matters for another reason. It shows that a refusal is not remembered, and that the script was left at the entry I expect. I run the sequence for `DosAccessDenied`, `DosGeneralFailure` and `DosFileNotFound`, so that both busy errors and an ordinary one are pinned, and I do it with `AccessMode` at 0x20 and at 0x40. Two values rule out a hard-coded mode, and the closing comparison shows that the function does not alter the variable. Both values ask for read access, which suits a function that opens for reading.

The mode also belongs in the test where `AccessMode` keeps the shared mode after sharing support has gone. That test already checks that `FileExists` opens with 0x40, so I ask `FileOpens` the same question just before it. The existing `FileExists` check keeps its place and its expectation.

The last spot is the test without sharing support. By then four opens are logged, the last two at indexes 2 and 3. I script a single `DosAccessDenied`, expect false from `FileOpens`, and expect the log to have grown to 5. A hidden retry would find the queue empty, open the file and return true. I put this after the checks on indexes 2 and 3 so that those positions do not shift.

All the new expectations follow from the declared behaviour of `FileOpens` and from how the fake hands out scripted results; I still have to check them against the implementation by running the suite. I leave the attempt count for the empty name unchecked, because the function may well return before it opens anything, and the declaration does not settle that. The answer itself must be false either way, since the fake holds no file under an empty name. Nothing outside the tests needs to change.

@@ -98,6 +98,11 @@
   EXPECT_EQ(Fake.OpenModes[3], 2);
   EXPECT_EQ(AccessMode, 2);
 
+  // FileOpens asks once here too; a second attempt would succeed.
+  Fake.OpenResults = {DosAccessDenied};
+  EXPECT_FALSE(FileOpens("UTIL.BBS"));
+  EXPECT_EQ(Fake.OpenModes.size(), 5u);
+
   Fake.LockResults = Repeated(100, DosLockViolation);  // would fail if asked
   EXPECT_EQ(LockRegion(RecordFileHandle(areas), 1280, 1280), 0);
   EXPECT_EQ(LockWholeFile(list), 0);
@@ -135,6 +140,8 @@
   // Opens made later, by this Part with sharing gone or by others, use it.
   Fake.SharingInstalled = false;
   ASSERT_TRUE(OpenSharedRecordFile(areas, "FAREA.DAT", 1280, 2, 0));
+  EXPECT_EQ(Fake.OpenModes.back(), 0x40);
+  EXPECT_TRUE(FileOpens("UTIL.BBS"));
   EXPECT_EQ(Fake.OpenModes.back(), 0x40);
   EXPECT_TRUE(FileExists("UTIL.BBS"));
   EXPECT_EQ(Fake.OpenModes.back(), 0x40);
@@ -207,6 +214,24 @@
   EXPECT_TRUE(Fake.Waits.empty());
 }
 
+// The test of the configuration file does not wait for a host that holds
+// it: one attempt, with AccessMode as it stands, which it leaves alone.
+TEST_F(SharingTest, FileOpensIsOneAttemptWithTheCurrentAccessMode) {
+  for (uint8_t mode : {uint8_t{0x20}, uint8_t{0x40}}) {
+    for (DosError refusal : {DosAccessDenied, DosGeneralFailure, DosFileNotFound}) {
+      SetUp();
+      AccessMode = mode;
+      Fake.OpenResults = {refusal, 0};
+      EXPECT_FALSE(FileOpens("UTIL.BBS")) << "error " << refusal;
+      EXPECT_EQ(Fake.OpenModes, std::vector<uint8_t>{mode}) << "error " << refusal;
+      EXPECT_TRUE(FileOpens("UTIL.BBS")) << "after error " << refusal;
+      EXPECT_EQ(Fake.OpenModes, std::vector<uint8_t>(2, mode)) << "after error " << refusal;
+      EXPECT_TRUE(Fake.Waits.empty()) << "error " << refusal;
+      EXPECT_EQ(AccessMode, mode) << "error " << refusal;
+    }
+  }
+}
+
 // An unlock is asked for once and its failure goes unnoticed.
 TEST_F(SharingTest, UnlockIsOneUncheckedCall) {
   UnlockRegion(0x4321, 10, 20);
@@ -228,17 +253,20 @@
     DosError OpenResult;
     const char* Name;
     bool Exists;
+    bool Opens;  // the answer of FileOpens, for which a held file is missing
   } cases[] = {
-      {"open succeeds", 0, "UTIL.BBS", true},
-      {"held: access denied", DosAccessDenied, "UTIL.BBS", true},
-      {"held: general failure", DosGeneralFailure, "UTIL.BBS", true},
-      {"busy answer for a missing name", DosAccessDenied, "NOWHERE.BBS", false},
-      {"not found is not asked again", DosFileNotFound, "UTIL.BBS", false},
-      {"empty name", 0, "", false},
+      {"open succeeds", 0, "UTIL.BBS", true, true},
+      {"held: access denied", DosAccessDenied, "UTIL.BBS", true, false},
+      {"held: general failure", DosGeneralFailure, "UTIL.BBS", true, false},
+      {"busy answer for a missing name", DosAccessDenied, "NOWHERE.BBS", false, false},
+      {"not found is not asked again", DosFileNotFound, "UTIL.BBS", false, false},
+      {"empty name", 0, "", false, false},
   };
   for (const Case& c : cases) {
     Fake.OpenResults = {c.OpenResult};
     EXPECT_EQ(FileExists(c.Name), c.Exists) << c.What;
+    Fake.OpenResults = {c.OpenResult};
+    EXPECT_EQ(FileOpens(c.Name), c.Opens) << c.What;
     EXPECT_TRUE(Fake.Open.empty()) << c.What << ": the test leaves nothing open";
   }
 }
